Headers of EDF and BDF files often hold a date, time or subfield that is unambiguous but written slightly differently from what the format wants. A start of "2/3/51" or "9:05:00" at the left of its field, or "2/3/2002", is not put right, and a day written "1 " silently becomes the 10th. In EDF+ files, a lower-case sex or month, an unpadded day, a year-first date, a doubled blank or missing trailing subfields make the whole patient or recording text collapse into its last subfield. Such values should be kept in the proper form. Texts without recognisable subfields should be treated as before.

The start field is 16 bytes: 8 for the date and 8 for the time. `mendStart` treats each half purely by position. Positions 2 and 5 of a half are separators and all others are digits; a blank in a digit place turns into '0', and a slash, dash, colon or blank in a separator place turns into a point. This works when a missing tens digit leaves a blank on the left, as in " 9:05:00", because every character still stands where the rule expects it.

It does not work when the writer puts the text at the left without padding, which is how the other fields of this header are aligned. The date bytes "2/3/51" followed by two blanks come out as "2/3/5100": the slashes stand in digit places and are left alone, and the two trailing blanks become zeros. The time bytes "9:05:00" plus one blank come out as "9:05:000". `EdfFileScan` stores the result of `mended` in its layout and then calls `check` on that layout, so such a file probably fails there although its start is perfectly clear.

There is a worse case, because nothing reports it. If each number is aligned left within its own two places, "1 /03/51" becomes "10.03.51". That is a valid date, but it is the 10th and not the 1st. Any rule that goes by position alone has this problem, since it cannot tell on which side of the digit the blank stands.

The EDF+ texts have a similar weakness. `mendPlusTexts` tests the patient and the recording against one strict pattern each. When the pattern fails, all words are joined with underscores and put behind placeholders. That is right for free text such as "A B", but it is also what happens to a text that has all its subfields and only one of them in a slightly different form.

For example, the patient "MCH-1 f 2-mar-1951 Patient_7" fails because the pattern wants an upper-case sex, two digits for the day and an upper-case month. The present code turns it into "X X X MCH-1_f_2-mar-1951_Patient_7". The code, the sex and the birthdate are then unknown to any program that reads the subfields, and the name has become the whole old text. A second blank before the name is enough for the same result, since the pattern allows exactly one.

For the start, I read each half as three numbers first and fall back to the rule by position only when that fails. `paddedNumbers` accepts one or two digits per number, with blanks around them and any of the four separators between them, and writes each number with two digits. "2/3/51" then gives "02.03.51", "9:05:00" gives "09.05.00" and "1 /03/51" gives "01.03.51". Halves that use blanks as separators do not match, so `mendedByPlace` treats them exactly as `mendStart` does now.

A date such as "2/3/2002" fits the 8 bytes exactly, so a four-digit year is worth reading too. The field keeps only two digits, though, and `edfDate` documents that these stand for 1985 to 2084. Therefore I shorten the year only within that range. A year of 1951 would become "51" and be read as 2051, so that date stays as it is and is not turned into a wrong one. In a time, four digits at the end make no sense, which is why the function needs to know which half it has.

For the EDF+ texts, I could make the patterns themselves more tolerant, for instance case-insensitive. But then the text would pass unchanged and still not have the form that EDF+ wants. The patterns have to stay strict, because they describe the result. What is missing is a step between the strict test and giving up: read the words one by one, rewrite those that are recognised, and test the rewritten text with the same pattern.

`patientSubfields` demands a sex in second place and a date in third place. If either is not recognised, it returns an empty text and the present treatment applies, so "A B" still becomes "X X X A_B". `recordingSubfields` demands the word "Startdate" in any case, followed by a date. With these anchors, free text is unlikely to be mistaken for subfields. Missing subfields at the end are filled with "X", which EDF+ uses for something unknown.

`plusDateOf` accepts a month as three letters in any case, or a date with the year first. A birthdate like "02/03/1951" I leave out on purpose: it may mean the 2nd of March or the 3rd of February, and a wrong birthdate is worse than an unknown one. The date goes through `QDate` and is written by `edfPlusDate`, so "30-feb-1951" is no date and falls back. The month number comes from the position in `kMonths`, and a name that is not found has to give month 0, because dividing -1 by 4 gives 0 in C++ and would otherwise yield January.

The width of 80 bytes needs attention, because a day that gains a zero and added placeholders make a text longer. So I cut the rewritten text to `kTextWidth` before I test it, just as `put` would cut it. If a required subfield no longer fits, the pattern fails and the placeholders are used as today. If only the end of the last subfield is cut, some characters are lost, but the "X X X " in front costs six bytes as well.

The comparison of the recording's date with the start field can stay as it is. It relies on the recording beginning with "Startdate " and either an "X" or a date of 11 bytes, and both ways out of the mending guarantee that. For the recording "Startdate 2-Mar-2002 PSG-1", the present result is "Startdate X X X Startdate_2-Mar-2002_PSG-1". The new result is "Startdate 02-MAR-2002 PSG-1 X X" if the start field says the same day, and if it does not, the date becomes "X" as before.

The list of months is needed by the patterns and by the date reader, so it moves into `kMonths`, and both patterns are built from it. Each abbreviation takes four characters together with its bar, and a bar is no letter, so three letters can only match a whole month. Joining the words needs `QByteArrayList`, and constructing dates needs `QDate`, so I include both.

Tests should pin down the start bytes for the left-aligned date and time, the "1 /03/51" case, a year of 2002 and a year of 1951 that stays untouched. For the texts, they should cover the patient and recording above, a doubled blank, a year-first birthdate, a text that matches already and keeps its bytes, and "A B" with its present result. A long recording whose placeholders no longer fit deserves a case too, together with a check that the header's length does not change.

@@ -5,13 +5,17 @@
  * the plus when there is no annotation signal, or mends the patient and recording subfields and
  * the fields of the annotation signals. check stops at the first failing test, trying start,
  * record duration and signal ranges in that order. Each field is written through put, so the
- * header keeps its length.
+ * header keeps its length. Dates, times and EDF+ subfields that are merely written in another way,
+ * such as "2/3/51" or "f 2-mar-1951", are rewritten in the form of the format; only what cannot be
+ * read like that is left to the checks or to the placeholders of EDF+.
  */
 #include "files/edf/EdfHeaderRepair.h"
 
 #include "files/edf/EdfHeader.h"
 #include "files/edf/EdfLayout.h"
 
+#include <QByteArrayList>
+#include <QDate>
 #include <QRegularExpression>
 #include <QTextCodec>
 
@@ -28,6 +32,18 @@
 constexpr int kDateWidth = 8; ///< "02.03.51"; the time follows
 
 constexpr int kKindWidth = 3; ///< "EDF" of "EDF+C"
+
+// The years that the two digits of a start field can stand for.
+constexpr int kFirstYear = 1985;
+constexpr int kLastYear = 2084;
+
+// The months as EDF+ writes them. Each takes kMonthStep characters with its bar, so that the
+// position of a month gives its number.
+constexpr char kMonths[] = "JAN|FEB|MAR|APR|MAY|JUN|JUL|AUG|SEP|OCT|NOV|DEC";
+constexpr int kMonthStep = 4;
+
+constexpr int kPatientSubfields = 4; ///< code, sex, birthdate, name
+constexpr int kRecordingSubfields = 5; ///< "Startdate", date, code, technician, equipment
 
 // Where one field of the signal part lies; before and width go to layout.fieldAt together with the
 // signal number.
@@ -91,6 +107,82 @@
     return result;
 }
 
+/// "02-MAR-1951" of "2-Mar-1951" or "1951-03-02", and "X" of "x"; empty when the text is none of these.
+QByteArray plusDateOf(const QByteArray &text)
+{
+    // Only forms that leave no doubt: "02/03/1951" could be a day of March or of February.
+    static const QRegularExpression dayFirst(QStringLiteral("^(\\d{1,2})[-./]([A-Z]{3})[-./](\\d{4})$"));
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})[-./](\\d{1,2})[-./](\\d{1,2})$"));
+    const QString upper = QString::fromLatin1(text.toUpper());
+    if (upper == QLatin1String("X")) {
+        return "X";
+    }
+    QDate date;
+    const QRegularExpressionMatch named = dayFirst.match(upper);
+    const QRegularExpressionMatch numeric = yearFirst.match(upper);
+    if (named.hasMatch()) {
+        const int at = QString::fromLatin1(kMonths).indexOf(named.captured(2));
+        // Month 0 makes the date invalid when there is no month of that name.
+        const int month = at < 0 ? 0 : at / kMonthStep + 1;
+        date = QDate(named.captured(3).toInt(), month, named.captured(1).toInt());
+    } else if (numeric.hasMatch()) {
+        date = QDate(numeric.captured(1).toInt(), numeric.captured(2).toInt(), numeric.captured(3).toInt());
+    }
+    return date.isValid() ? bp::edfPlusDate(date) : QByteArray();
+}
+
+/// "M", "F" or "X" of a letter or a word in any case; empty when the text is no sex.
+QByteArray sexOf(const QByteArray &text)
+{
+    const QByteArray lower = text.toLower();
+    if (lower == "m" || lower == "male") {
+        return "M";
+    }
+    if (lower == "f" || lower == "female") {
+        return "F";
+    }
+    return lower == "x" ? "X" : "";
+}
+
+/// The words as subfields, with "X" for those that are missing at the end.
+QByteArray joinedSubfields(QByteArrayList words, int count)
+{
+    while (words.size() < count) {
+        words.append("X");
+    }
+    return words.join(' ');
+}
+
+/// A patient with its subfields as EDF+ wants them; empty when no sex and date follow the code.
+QByteArray patientSubfields(const QByteArray &text)
+{
+    QByteArrayList words = text.simplified().split(' ');
+    if (words.size() < 3) {
+        return QByteArray();
+    }
+    const QByteArray sex = sexOf(words[1]);
+    const QByteArray birthdate = plusDateOf(words[2]);
+    if (sex.isEmpty() || birthdate.isEmpty()) {
+        return QByteArray();
+    }
+    words[1] = sex;
+    words[2] = birthdate;
+    return joinedSubfields(words, kPatientSubfields);
+}
+
+/// The same of a recording; empty when it does not begin with "Startdate", in any case, and a date.
+QByteArray recordingSubfields(const QByteArray &text)
+{
+    QByteArrayList words = text.simplified().split(' ');
+    const QByteArray date = words.size() < 2 ? QByteArray() : plusDateOf(words[1]);
+    if (date.isEmpty() || words[0].toLower() != "startdate") {
+        return QByteArray();
+    }
+    words[0] = "Startdate";
+    words[1] = date;
+    return joinedSubfields(words, kRecordingSubfields);
+}
+
 QByteArray number(QByteArray text)
 {
     text.replace('\0', ' ').replace(',', '.');
@@ -107,38 +199,83 @@
                                                                                                   : text;
 }
 
+/// "02.03.51" of "2/3/51  "; empty when the date or time does not consist of three numbers with separators.
+QByteArray paddedNumbers(const QByteArray &half, bool isDate)
+{
+    static const QRegularExpression threeNumbers(
+        QStringLiteral("^ *(\\d{1,2}) *[-./:] *(\\d{1,2}) *[-./:] *(\\d{4}|\\d{1,2}) *$"));
+    const QRegularExpressionMatch match = threeNumbers.match(QString::fromLatin1(half));
+    if (!match.hasMatch()) {
+        return QByteArray();
+    }
+    int last = match.captured(3).toInt();
+    if (match.capturedLength(3) == 4) {
+        // "2/3/2002" just fits into the field. A year such as 1951 has no two digits there, since
+        // "51" stands for 2051.
+        if (!isDate || last < kFirstYear || last > kLastYear) {
+            return QByteArray();
+        }
+        last %= 100;
+    }
+    QByteArrayList numbers;
+    for (const int value : {match.captured(1).toInt(), match.captured(2).toInt(), last}) {
+        numbers.append(QByteArray::number(value).rightJustified(2, '0'));
+    }
+    return numbers.join('.');
+}
+
+/// A date or time mended by position alone, for one that paddedNumbers cannot read.
+QByteArray mendedByPlace(const QByteArray &half)
+{
+    QByteArray result;
+    for (const char c : half) {
+        // Positions 2 and 5 are separators and the rest are digits. "02 03 51" becomes "02.03.51":
+        // blanks in digit places turn into '0', and '/', '-', ':' or a blank in separator places
+        // into '.'.
+        const bool isDigit = result.size() % 3 != 2;
+        const bool isSeparator = c == '/' || c == '-' || c == ':' || c == ' ';
+        result += isDigit ? (c == ' ' ? '0' : c) : isSeparator ? '.' : c;
+    }
+    return result;
+}
+
 void mendStart(QByteArray &header)
 {
-    QByteArray start;
-    for (const char c : header.mid(EdfLayout::kStartAt, EdfLayout::kStartWidth)) {
-        // In each 8-byte half, positions 2 and 5 (and 10 and 13 overall) are separators and the
-        // rest are digits. "02/03/51 9:05:00" becomes "02.03.5109.05.00": blanks in digit places
-        // turn into '0', and '/', '-', ':' or a blank in separator places into '.'.
-        const bool isDigit = start.size() % 8 % 3 != 2;
-        const bool isSeparator = c == '/' || c == '-' || c == ':' || c == ' ';
-        start += isDigit ? (c == ' ' ? '0' : c) : isSeparator ? '.' : c;
-    }
-    put(header, EdfLayout::kStartAt, EdfLayout::kStartWidth, start);
+    for (const bool isDate : {true, false}) {
+        const int position = EdfLayout::kStartAt + (isDate ? 0 : kDateWidth);
+        const QByteArray half = header.mid(position, kDateWidth);
+        const QByteArray padded = paddedNumbers(half, isDate);
+        put(header, position, kDateWidth, padded.isEmpty() ? mendedByPlace(half) : padded);
+    }
 }
 
 /// EDF+ wants fields in these two texts; a text that has none becomes the last field.
 void mendPlusTexts(QByteArray &header)
 {
-    static const QRegularExpression patient(
-        QStringLiteral("^\\S+ [MFX] (X|[0-3]\\d-(JAN|FEB|MAR|APR|MAY|JUN|JUL|AUG|SEP|OCT|NOV|DEC)-\\d{4}) \\S"));
-    static const QRegularExpression recording(QStringLiteral(
-        "^Startdate (X|[0-3]\\d-(JAN|FEB|MAR|APR|MAY|JUN|JUL|AUG|SEP|OCT|NOV|DEC)-\\d{4}) \\S+ \\S+ \\S"));
-    // A text that fails the pattern keeps all its words as one last subfield after placeholders: a
-    // patient "A B" becomes "X X X A_B".
-    const auto mend = [&header](int position, const QRegularExpression &wanted, const char *empty) {
+    static const QString plusDate = QStringLiteral("(X|[0-3]\\d-(%1)-\\d{4})").arg(QString::fromLatin1(kMonths));
+    static const QRegularExpression patient(QStringLiteral("^\\S+ [MFX] %1 \\S").arg(plusDate));
+    static const QRegularExpression recording(QStringLiteral("^Startdate %1 \\S+ \\S+ \\S").arg(plusDate));
+    const auto mend = [&header](int position, const QRegularExpression &wanted, const auto &subfieldsOf,
+                                const char *empty) {
         const QByteArray text = header.mid(position, EdfLayout::kTextWidth).trimmed();
-        if (!wanted.match(QString::fromLatin1(text)).hasMatch()) {
-            const QByteArray kept = text.simplified().replace(' ', '_');
-            put(header, position, EdfLayout::kTextWidth, empty + (kept.isEmpty() ? QByteArray("X") : kept));
-        }
+        if (wanted.match(QString::fromLatin1(text)).hasMatch()) {
+            return;
+        }
+        // A text that fails the pattern is first read word by word: a patient "A f 2-mar-1951 B"
+        // becomes "A F 02-MAR-1951 B". It is cut before the test as put would cut it, so that one
+        // whose last subfields do not fit is not taken.
+        const QByteArray subfields = subfieldsOf(text).left(EdfLayout::kTextWidth);
+        if (wanted.match(QString::fromLatin1(subfields)).hasMatch()) {
+            put(header, position, EdfLayout::kTextWidth, subfields);
+            return;
+        }
+        // Any other text keeps all its words as one last subfield after placeholders: a patient
+        // "A B" becomes "X X X A_B".
+        const QByteArray kept = text.simplified().replace(' ', '_');
+        put(header, position, EdfLayout::kTextWidth, empty + (kept.isEmpty() ? QByteArray("X") : kept));
     };
-    mend(EdfLayout::kPatientAt, patient, "X X X ");
-    mend(EdfLayout::kRecordingAt, recording, "Startdate X X X ");
+    mend(EdfLayout::kPatientAt, patient, patientSubfields, "X X X ");
+    mend(EdfLayout::kRecordingAt, recording, recordingSubfields, "Startdate X X X ");
     // The date of the recording has to be the one that every EDF file gives, to the year.
     const QByteArray text = header.mid(EdfLayout::kRecordingAt, EdfLayout::kTextWidth);
     // After the mending above, the recording always begins with "Startdate ", so its date takes
